When a finished copy cannot be put in place as the day's backup, the error always says the copy stayed in the staging folder. That is wrong if someone moved or deleted that folder, for instance during the long write to disk. The operator needs a message that gives the copy's real location: the staging folder, the place it was moved to, or that it was not found. The check that the staging folder is still in place should also hold once the disk has finished writing, so that a backup is refused if its folder has since left its name.

`CommitStaging` turns a filled staging folder into the day's backup, and it reports failures to the operator as `BackupError`. The handler at its end builds one message for every `std::system_error`. That message closes with "Ela ficou em" and `job.staging`, whatever actually happened to the folder. Nothing in the handler looks at the disk before making that claim.

The function does check the folder once, at the start, through `StagingInPlace`. The check compares the open descriptor `job.staging_folder` with whatever `job.staging` names, and it also refuses a folder whose link count is zero. If they differ, the operator reads that the folder was moved or deleted, which is true but leaves them to search for it. After that check comes the flush in `WriteToDisk`. The comment on the flush says it can take long on a slow disk, and nothing checks the folder again before the swap.

Suppose `job.staging` is /mnt/d/parcial and the destination is /mnt/d/2024-05-01. While the disk is writing, someone renames /mnt/d/parcial to /mnt/d/velho. The first check has already passed, the flush succeeds because it works on an open descriptor, and the swap then probably fails with ENOENT, since it needs the staging name. With the present lines the message ends with "Ela ficou em «/mnt/d/parcial».", and nothing is there. With the new lines, the second check stops the commit before the swap with "A pasta «/mnt/d/parcial» foi movida ou apagada durante a cópia: o backup não foi gravado. Ela está agora em «/mnt/d/velho»."

The information needed is already at hand, because the job keeps the folder open. On Linux, /proc/self/fd holds a link for each open descriptor, and that link follows a rename. Reading it with `std::filesystem::read_symlink` gives the folder's present path without searching the destination. I prefer this to listing the destination for a matching inode number, which would miss a folder moved elsewhere on the same filesystem and would read the disk at a moment when the disk may be the thing failing.

I do not want to trust that link blindly, though. The kernel adds a suffix to the path of a deleted folder, and a path may be unreachable for this process. So `CopyPlace` accepts the link's path only if `LeadsToCopy` confirms that it leads to the very folder held open, using the same test of inode, device and link count as before. If the link cannot be read, for example where /proc is not mounted, the `std::error_code` overload keeps that from becoming a second failure while the first is being reported, and the result is simply an empty path.

This gives three outcomes. If the staging path still leads to the copy, the final message is the one of today, word for word. If another path leads to it, the message names that path. If neither does, the message says the copy was not found in the staging folder. I chose that wording over saying that the copy was deleted, because `stat` can also fail on a disk that was unplugged or is returning errors, and then the copy may still be intact.

Take the deleted case with the same paths. If /mnt/d/parcial is removed during the flush, the open folder has a link count of zero, so `LeadsToCopy` is false for both the staging path and the link's path. The second check then gives the moved-or-deleted sentence with nothing after it, exactly the text the first check has today. A folder moved to another disk ends the same way, because such a move is a copy followed by a deletion.

The check after the flush is worth having even though the final message becomes truthful. A failed swap is only one possible result of a missing staging folder. If another folder has taken the staging name in the meantime, a swap that works by name could put that folder in place as the day's backup, and the commit would go on as if it had succeeded. Checking right after the longest wait catches this at the cost of a few system calls. I put it after `WriteToDisk` returns true, so a cancel during the flush still returns false before the check is reached.

A short interval remains between the second check and the swap. A rename in that interval still makes the swap fail, but the exception then reaches the final handler, which looks the copy up again and reports its real path. This is why the lookup happens when the message is built and not once at the start: a location remembered from earlier would repeat the present mistake.

One consequence deserves attention. The check goes through the full path in `job.staging`, so renaming the destination folder itself during the flush now stops the backup as well. The first check already treats that as the folder having moved, and a backup reported under a path that no longer exists would mislead the operator anyway. I accept the refusal, and the message in that case gives the new path.

The inode and device comparison is also written out in `NamedAfterSwap`, so I move it into a small `SameFolder` helper that both places use. Its meaning there does not change: the function still returns the copy's inode number only when the backup's name holds the open folder. The other parts of the swap's recovery, including the message about the checksum list, keep their behaviour, since that message deals with a copy that already holds its final name.

For callers the contract stays the same. `CommitStaging` still returns false for a cancel during the disk's writing, and it still throws `BackupError` when it fails. Only the text of some failures changes, along with the moment at which a moved folder is refused. I keep the existing moved-or-deleted sentence intact and put the new location after it, so anything that looks for that sentence within the message still finds it.

Tests can derive from `FileOperations` and act inside the function that `FilesystemFlush` returns. One should rename the staging folder there and expect a `BackupError` that names the new path, with no backup under the dated name. A second should delete the folder there and expect the moved-or-deleted sentence with no location after it. A third should make the flush throw EIO with the folder untouched and expect the message to end with "Ela ficou em" and the staging path, as it does now. A fourth should both rename the folder and throw from the flush, which exercises the final handler's wording for a moved copy.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,13 +36,31 @@
     return true;
 }
 
-// The staging folder is still the one the copy filled, under its own name.
-bool StagingInPlace(const CopyJob& job) {
+bool SameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether `path` leads to the folder the copy filled, which the job holds open.
+bool LeadsToCopy(const CopyJob& job, const std::filesystem::path& path) {
     struct stat open {
     }, named{};
     return ::fstat(job.staging_folder.get(), &open) == 0 && open.st_nlink > 0 &&
-           ::stat(job.staging.c_str(), &named) == 0 && named.st_ino == open.st_ino &&
-           named.st_dev == open.st_dev;
+           ::stat(path.c_str(), &named) == 0 && SameFolder(named, open);
+}
+
+// Where the folder the copy filled is now: the staging path while it is still there, or the path
+// it was moved to, which the system keeps for the open folder. Empty when it was deleted or no
+// path is known to lead to it.
+std::filesystem::path CopyPlace(const CopyJob& job) {
+    if (LeadsToCopy(job, job.staging))
+        return job.staging;
+    std::error_code unread;
+    const std::filesystem::path moved = std::filesystem::read_symlink(
+        "/proc/self/fd/" + std::to_string(job.staging_folder.get()), unread);
+    // The system's path is taken only once tried: that of a deleted folder leads nowhere.
+    if (unread || !LeadsToCopy(job, moved))
+        return {};
+    return moved;
 }
 
 // The copy's inode number when it already holds the backup's name: a failure after that step is
@@ -49,9 +70,33 @@
     }, named{};
     if (::fstat(job.staging_folder.get(), &open) == 0 &&
         ::fstatat(job.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == open.st_ino && named.st_dev == open.st_dev)
+        SameFolder(named, open))
         return static_cast<std::uint64_t>(open.st_ino);
     return std::nullopt;
+}
+
+// Refuses to go on unless the staging folder is still the one the copy filled, under its own
+// name; tells where it was moved to, when that is known. Throws BackupError.
+void RequireInPlace(const CopyJob& job) {
+    const std::filesystem::path place = CopyPlace(job);
+    if (place == job.staging)
+        return;
+    std::string message = "A pasta " + Quoted(job.staging) +
+                          " foi movida ou apagada durante a cópia: o backup não foi gravado.";
+    if (!place.empty())
+        message += " Ela está agora em " + Quoted(place) + ".";
+    throw BackupError(message);
+}
+
+// The sentence that ends a failure's message: where the operator finds the copy, looked up when
+// the failure is told, since the folder may have been moved at any moment before.
+std::string WhereCopyIs(const CopyJob& job) {
+    const std::filesystem::path place = CopyPlace(job);
+    if (place.empty())
+        return "Ela não foi encontrada em " + Quoted(job.staging) + ".";
+    if (place != job.staging)
+        return "Ela está agora em " + Quoted(place) + ".";
+    return "Ela ficou em " + Quoted(job.staging) + ".";
 }
 
 // The day's earlier backup, replaced whole: the new one already holds the name, so a failure to
@@ -72,9 +117,7 @@
 
 bool CommitStaging(CopyJob& job) {
     try {
-        if (!StagingInPlace(job))
-            throw BackupError("A pasta " + Quoted(job.staging) +
-                              " foi movida ou apagada durante a cópia: o backup não foi gravado.");
+        RequireInPlace(job);
         FinishFolders(job, job.staging_folder.get());
         RecordLinked(job);
         job.staging_records->Finish();
@@ -85,6 +128,8 @@
         // filesystem, far cheaper than flushing every file.
         if (!WriteToDisk(job, job.staging_folder.get()))
             return false;
+        // The disk may have written for long: the swap goes by name, which must still be the copy's.
+        RequireInPlace(job);
         const std::string name = job.destination.filename().string();
         std::string earlier;
         try {
@@ -114,7 +159,7 @@
         return true;
     } catch (const std::system_error& error) {
         throw BackupError("A cópia terminou, mas não pôde ser gravada como " + Quoted(job.destination) +
-                          ": " + SystemReason(error) + ". Ela ficou em " + Quoted(job.staging) + ".");
+                          ": " + SystemReason(error) + ". " + WhereCopyIs(job));
     }
 }
 
